The PagedReader backend test inserts its 1,234 bookings in one statement, so they all share one created_at. The query's own order therefore never has anything to decide, and a reader that sorted by the key alone would give the same rows in the same sequence. Please add coverage for rows with two different created_at values, read through readAll and readAllExpecting, with created_at ascending and descending, and with pages that contain rows of both values. The screens and exports that page through rows depend on that order. The existing 1,234-row checks must stay as they are.

The existing test builds 1,234 rows in a loop and sends them in one insert. Its leading comment states the consequence: the rows share one created_at, so only the key keeps the pages apart. That is a good setup for the tie-break, because every pair of neighbouring rows is a tie. It also means that ordering by created_at has no effect on the result.

PagedReader documents more than the tie-break. The query's own order comes first, the key column follows it in descending order, and readAll returns the rows in the query's order. Suppose a reader discarded the query's order and sorted by id descending. With the present 1,234 rows it would return exactly the right sequence. The same holds for a reader that always sorted created_at descending, whatever direction the query asked for.

The missing ingredient is a second created_at value. I don't want to get it by splitting the 1,234 rows into two inserts, because the existing setup depends on one tie across all rows, and a descending-key check over the whole result would then have to be relaxed. A separate test with its own scratch category leaves that case untouched. Setting created_at explicitly in the inserted rows is another option, but the agent account may not be allowed to write that column, which would have to be checked. Two consecutive inserts should give two values without relying on that.

Both tests then need the same insert, so I move it into a helper, insertBookings, which takes the client, the category id, the name and the row count. It sends one statement and returns the reply with the ids. The existing test calls it with 1234 and keeps its size assertion, so it sends the same rows, selects the same id column and uses the same 60000 ms timeout as before. Because the helper names SupabaseClient directly, I include that header rather than rely on another one bringing it in.

For the expected order I could sort the inserted ids in the test and join the two batches by hand. It is simpler to let the server state the order. With 130 and 120 rows the total is 250, well below the cap of 1,000 rows per reply, so a single request ordered by created_at and then id gives the complete answer. The paged results must equal that reply, row for row. I also assert that its first and last rows have different created_at values; otherwise the test could silently fall back to the single-tie case it is meant to go beyond.

The batch sizes are chosen so that a page boundary never coincides with the change of created_at. With created_at ascending, the older 130 rows come first, so with a page size of 100 the second page covers rows 101 to 200 and holds 30 older rows and 70 newer ones. Descending, the newer 120 rows come first, so the same page holds 20 newer rows and 80 older ones. A page size of 125 divides 250 exactly, so the last page that contains rows is full and the reader has to find out that nothing follows. One of those two pages still mixes both values in either direction.

Take the key-only reader again with the new data. Its result interleaves the two batches by id, while the expected reply has all 130 older rows first when ascending, so the comparison fails. The reader that always sorts descending passes the descending round and fails the ascending one, which is why both directions are needed.

readAllExpecting gets the same comparison with an expectation of 250 rows, since it requests its pages together and has to join them in the right order. I leave out readAllByKey and readAllByUuidKey, because they are documented for queries whose order does not matter. The scratch category removes its bookings when it is destroyed, so the new test needs no cleanup of its own.

@@ -3,6 +3,7 @@
 #include "testing/await.h"
 
 #include "core/data/paged_reader.h"
+#include "supabase/supabase_client.h"
 
 #include <QSet>
 
@@ -11,19 +12,24 @@
 
 namespace {
 
+// Inserts `count` bookings by one statement, so that they share one created_at; gives their ids.
+Json insertBookings(supabase::SupabaseClient& client, const QString& categoryId, const QString& name, int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({{"category_id", categoryId.toStdString()},
+                        {"agent_id", client.auth().currentUserId()->toStdString()},
+                        {"name", name.toStdString()}});
+    }
+    return zelmo::testing::await(
+        client.from(QStringLiteral("bookings")).insert(rows).select(QStringLiteral("id")).execute(), 60000);
+}
+
 // 1,234 rows inserted by one statement share one created_at, so only the key keeps the pages apart.
 TEST_F(BackendTest, PagedReaderReadsEveryRowPastTheRowCap) {
     auto client = signedIn(QStringLiteral("agent"));
     const QString tag = uniqueTag();
     const zelmo::testing::ScratchBookingCategory category(tag);  // removes the rows afterwards
-    Json rows = Json::array();
-    for (int i = 0; i < 1234; ++i) {
-        rows.push_back({{"category_id", category.id().toStdString()},
-                        {"agent_id", client->auth().currentUserId()->toStdString()},
-                        {"name", tag.toStdString()}});
-    }
-    const Json inserted = zelmo::testing::await(
-        client->from(QStringLiteral("bookings")).insert(rows).select(QStringLiteral("id")).execute(), 60000);
+    const Json inserted = insertBookings(*client, category.id(), tag, 1234);
     ASSERT_EQ(inserted.size(), 1234u);
     QSet<QString> expected;
     for (const Json& row : inserted) {
@@ -87,4 +93,34 @@
     }
 }
 
+// Two statements give two values of created_at, and no page ends where one value gives way to the
+// other: the query's own order decides first, whichever way it runs, and the key only after it.
+TEST_F(BackendTest, PagedReaderPutsTheQueryOrderBeforeTheKey) {
+    auto client = signedIn(QStringLiteral("agent"));
+    const QString tag = uniqueTag();
+    const zelmo::testing::ScratchBookingCategory category(tag);
+    ASSERT_EQ(insertBookings(*client, category.id(), tag, 130).size(), 130u);
+    ASSERT_EQ(insertBookings(*client, category.id(), tag, 120).size(), 120u);
+
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        const auto query = [&] {
+            return client->from(QStringLiteral("bookings"))
+                .select(QStringLiteral("id, created_at"))
+                .eq(QStringLiteral("category_id"), category.id())
+                .order(QStringLiteral("created_at"), {.ascending = ascending});
+        };
+        // The rows fit into one reply, so the server itself gives the order to expect.
+        const Json expected = zelmo::testing::await(query().order(QStringLiteral("id")).execute());
+        ASSERT_EQ(expected.size(), 250u);
+        ASSERT_NE(expected.front()["created_at"], expected.back()["created_at"]);
+        for (int pageSize : {100, 125}) {
+            SCOPED_TRACE(pageSize);
+            EXPECT_EQ(zelmo::testing::await(PagedReader::readAll(query(), QStringLiteral("id"), pageSize)), expected);
+            EXPECT_EQ(zelmo::testing::await(PagedReader::readAllExpecting(query(), QStringLiteral("id"), 250, pageSize)),
+                      expected);
+        }
+    }
+}
+
 }  // namespace
